The ownership tests for Wrapper<T> promise that a leaked or twice-deleted owned object shows up, but they judge this by one net count at teardown. A leak and a double delete in the same test cancel out, and the test passes. An object that is released too late also goes unnoticed. Make a second destruction fail where it happens, independently of any leak, and keep reporting leaks at teardown. The tests for switching to borrowing by assignment, and for set, should also confirm how many objects are alive after the switch.

Counted::alive is a plain int. Both constructors increment it, the destructor decrements it, and TearDown expects 0. The file comment concludes that a leaked or twice-deleted owned object shows up. That holds only when one kind of mistake happens alone, because the int is a net sum and does not know which object each change belongs to.

Suppose a faulty wrapper creates objects A and B, never deletes A and deletes B twice. Two constructor calls add 2 and two destructor calls subtract 2, so alive is 0 and TearDown is satisfied, although both mistakes it names have occurred. These two mistakes can plausibly come together: a wrapper that mishandles its pointer on a switch can lose one object and release another one again. There is a second weakness in the double-delete case. Even when the sum ends at -1, the message appears only if the process survives until TearDown, and an allocator may well abort on the second delete first.

I want Counted to remember identity, so alive becomes a std::set of addresses. Each constructor inserts this, and the destructor erases this and expects exactly one element to have gone. In the same example, A stays in the set, the second destruction of B erases 0 elements where 1 is expected, and TearDown then finds a size of 1 instead of 0. Each mistake gets its own failure. The double delete is also reported from inside the destructor body, before the memory is handed back the second time, so the message has a good chance of being printed even if the allocator aborts afterwards.

Two separate counters for constructions and destructions would be smaller, but they would have the same flaw, since they would both read 2 in that example. A flag inside Counted would mean reading a member of an object that is already destroyed. The set needs only the address. The check has to be an EXPECT and not an ASSERT, because GoogleTest does not allow fatal assertions in constructors and destructors.

The set is not perfect. Running a destructor twice is undefined behaviour, so the report is best effort. If the allocator gives B's address to a new Counted before the stale delete, that delete erases the new object's entry and looks legitimate. The new object's own destruction then finds nothing to erase and fails, so the mistake usually still surfaces, only later. I accept that, since the tests create just a few objects each.

The other gap is timing. The assignment test says in a comment that the target's own object is released when it becomes borrowing, yet the lines next to it check only owned() and data(). A wrapper that held on to the old object until its own destructor would end with nothing alive and pass. Right after target = borrowing, outside should be the one live object, so I check for a size of 1. Under that faulty wrapper the size would be 2, and the test would fail at the line that makes the promise.

The set test has the same shape, with three calls worth pinning. After w.set(nullptr) on an owning wrapper, outside and the own object are alive, so the size is 2. After w.set(&outside) the own object must be gone, so it is 1. After the last w.set(nullptr) a new default object exists, so it is 2 again. Wrapper deletes its owned object before it takes a borrowed pointer, and creates a T for null only when it does not own one, so these expectations match its behaviour as it stands.

The remaining changes follow from the new type. SetUp clears the set instead of assigning 0, so objects leaked by one test do not count against the next. The check after the inner scope in the first test compares the size with 1. The TearDown message should mention only the leak, because the destructor now reports the double delete. The file comment and the comment above Counted both describe a count, so they have to describe the recorded addresses instead. The existing pointer, ownership and value checks keep their meaning, because value is still copied as before.

@@ -1,32 +1,38 @@
 /*
- * Tests Wrapper<T> ownership with Counted, which counts live instances. The fixture resets that
- * count before each test and expects zero at teardown, so a leaked or twice-deleted owned object
- * shows up. A given pointer is borrowed, while null or a default construction makes an owned
- * default object. Copies, assignment and set follow the source's ownership, and copying into an
- * owned object reuses it.
+ * Tests Wrapper<T> ownership with Counted, which records the address of each live instance. The
+ * fixture clears that record before each test and expects it to be empty at teardown, so a leaked
+ * owned object shows up. The destructor expects to find its own address in the record, so a
+ * second delete shows up where it happens. A given pointer is borrowed, while null or a default
+ * construction makes an owned default object. Copies, assignment and set follow the source's
+ * ownership, and copying into an owned object reuses it.
  */
 #include "core/wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
-// Every constructor, copy included, adds one and the destructor removes one; assignment leaves the
-// count alone.
+// Every constructor, copy included, records its address and the destructor takes it out again;
+// assignment leaves the record alone. Addresses are kept rather than a plain count, because a leak
+// and a second delete would cancel out in a count.
 struct Counted {
-  static int alive;
+  static std::set<const Counted*> alive;
   int value = 0;
-  Counted() { ++alive; }
-  Counted(const Counted& o) : value(o.value) { ++alive; }
+  Counted() { alive.insert(this); }
+  Counted(const Counted& o) : value(o.value) { alive.insert(this); }
   Counted& operator=(const Counted&) = default;
-  ~Counted() { --alive; }
+  ~Counted() {
+    EXPECT_EQ(alive.erase(this), 1u) << "an object was deleted twice";
+  }
 };
-int Counted::alive = 0;
+std::set<const Counted*> Counted::alive;
 
 class WrapperTest : public ::testing::Test {
  protected:
-  void SetUp() override { Counted::alive = 0; }
+  void SetUp() override { Counted::alive.clear(); }
   void TearDown() override {
-    EXPECT_EQ(Counted::alive, 0) << "an owned object leaked or was deleted twice";
+    EXPECT_EQ(Counted::alive.size(), 0u) << "an owned object leaked";
   }
 };
 }  // namespace
@@ -44,7 +50,7 @@
     EXPECT_TRUE(defaulted.owned());
   }
   // The three wrappers are gone: owned objects were destroyed, and the borrowed one still exists.
-  EXPECT_EQ(Counted::alive, 1);  // only `outside`
+  EXPECT_EQ(Counted::alive.size(), 1u);  // only `outside`
 }
 
 TEST_F(WrapperTest, CopyOfOwningCopiesTheObjectCopyOfBorrowingShares) {
@@ -70,6 +76,7 @@
   Wrapper<Counted> target;  // owns its own
   Wrapper<Counted> borrowing(&outside);
   target = borrowing;  // becomes borrowing; its own object is released
+  EXPECT_EQ(Counted::alive.size(), 1u);  // released at once: only `outside` is left
   EXPECT_FALSE(target.owned());
   EXPECT_EQ(target.data(), &outside);
 
@@ -97,10 +104,13 @@
   Counted* own = w.data();
   w.set(nullptr);  // already owns one: unchanged
   EXPECT_EQ(w.data(), own);
+  EXPECT_EQ(Counted::alive.size(), 2u);  // `outside` and the own object
   w.set(&outside);
   EXPECT_FALSE(w.owned());
   EXPECT_EQ(w.data(), &outside);
+  EXPECT_EQ(Counted::alive.size(), 1u);  // the own object is released at once
   w.set(nullptr);  // borrowing: makes an own default object
   EXPECT_TRUE(w.owned());
   EXPECT_NE(w.data(), &outside);
+  EXPECT_EQ(Counted::alive.size(), 2u);  // `outside` and the new own object
 }
